When a level's reward text lists the same reward twice, the row shows it twice and the player must add up the amounts. Show such repeats as one cell with the combined amount, at its first position, unless the total exceeds what a count can hold.

`Show` takes whatever `StringUtils::StringToAwards` returns as `awards` and loops over that list directly, so nothing between parsing and display notices that two entries stand for the same reward. With "cur,1003,10;cur,1003,5" the list holds two awards with id 1003 and counts 10 and 5, and the row spends two cells on one currency. The level-up screen also passes the result of `NamedIcons` to an animation, and those icons are named after their award's id, so a repeat gives two icons with the same name.

I want to combine the repeats right after parsing, before the loop starts. The loop then still handles one award at a time and needs no changes, and the number of shown cells follows from the shorter list. Combining inside the loop would mean finding a cell that is already filled and setting its award again. Changing `StringToAwards` would affect other users of the parser, which probably expect one result per record.

Two awards are the same reward only when both `type` and `id` match, because a currency and an item could share a number. So "cur,1003,10;item,1003,5" keeps two entries, while the first example becomes one entry with count 15. The combined award stays where the reward first appears, so "cur,1003,10;cur,1002,200;cur,1003,5" gives 1003 with 15, then 1002 with 200. A list without repeats keeps its order and counts. `count` is a `uint32_t`, so a sum can wrap around: 4294967295 plus 1 would give 0. In that case I keep the second award separate, since two correct cells are better than one wrong amount. The lists are short, so a linear search per award is enough.

A caller notices fewer shown cells and fewer named icons when a text has repeats, and the remaining cell carries the total. A test should pin down the combined count and the order of first appearance, that a currency and an item with the same id stay apart, and that a pair whose sum would wrap keeps two cells. Showing a text with a repeat after a longer list is also worth checking, because the surplus cells must be hidden according to the combined list.

@@ -6,6 +6,7 @@
  */
 #include "screens/levels/LevelAwardCells.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/utils/StringUtils.h"
@@ -18,6 +19,23 @@
 engine::Ref<engine::Image> IconOf(const UIAwardItem& cell) {
     const engine::Ref<engine::SceneObject> icon = cell.GetImage();
     return icon ? icon->GetComponent<engine::Image>() : engine::Ref<engine::Image>();
+}
+
+// Joins awards of the same type and id into the first of them, which then carries their total.
+std::vector<AwardItem> MergeRepeats(const std::vector<AwardItem>& awards) {
+    std::vector<AwardItem> merged;
+    for (const AwardItem& award : awards) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&award](const AwardItem& other) {
+            // A sum below either count has wrapped around; such an award keeps a cell of its own.
+            return other.type == award.type && other.id == award.id && other.count + award.count >= award.count;
+        });
+        if (same == merged.end()) {
+            merged.push_back(award);
+        } else {
+            same->count += award.count;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 
 void LevelAwardCells::Show(const std::string& levelReward, UIAwardItem::ValueTextFormat format) {
     const std::vector<AwardItem> awards =
-        levelReward.empty() ? std::vector<AwardItem>{} : StringUtils::StringToAwards(levelReward);
+        levelReward.empty() ? std::vector<AwardItem>{} : MergeRepeats(StringUtils::StringToAwards(levelReward));
     _shown = 0;
     for (const AwardItem& award : awards) {
         // Without a template nothing is counted as shown, so the loop at the end hides whatever
